The size tag in UI markup takes only an absolute number. A heading written as <size=20> therefore stays at 20 when the text's own size changes, and <size=150%> shows up as literal text. Let the size tag also take a positive percentage, such as <size=150%>, measured against the size of the text around it, so that nested sizes scale from the enclosing one. Absolute sizes keep working. A size that is infinite, whether written as <size=inf> or reached through a percentage, should stay in the text as written instead of being applied.

The size tag is handled in two steps today. parseTag accepts it when parseNumber reads the value and the number is above zero. parseRichText then pushes that number onto the sizes vector as it stands. The size of a run is therefore either base.size or a number written in the markup, and nothing connects the two. Markup written for a base size of 14 keeps its numbers when the base becomes 28, so the emphasis the author wanted shrinks or disappears.

A percentage does not get through. The value "150%" ends in a character that is not part of a number, and parseNumber probably insists on using up the whole string, so parseTag returns false and the bracketed piece is emitted as text. Take "Hi <size=150%>you</size>" with a base size of 14. The opening piece is refused, and the closing one finds sizes empty and is refused as well. Since equal neighbours are joined, the result is one run at size 14 that contains all the markup.

Nesting makes this worse. In "<size=20>A<size=50%>b</size>c</size>", the inner opening tag is refused but the inner closing tag is still valid, so it closes the outer size. Today that gives "A<size=50%>b" at 20, followed by "c</size>" at 14. With percentages understood, the same input should give "A" at 20, "b" at 10 and "c" at 20.

The first decision is what the percentage refers to. It could always be base.size, or it could be the size in force where the tag opens. I choose the second. For colour and size the innermost open tag already wins, so a reader expects a nested tag to build on the one around it. Outside any other size tag the two readings agree, so the simple case of scaling against the text's own size is covered too.

The second decision is when to turn the percentage into a size. I do it when the tag opens and push the resolved float, so the stack keeps holding plain sizes. This is safe because sizes close innermost first, so the entry that a percentage was measured against cannot go away while the percentage is still open. Storing percentages and multiplying through the stack for every emitted piece would give the same answer with more work and a more complicated style rule.

Resolving on opening means that applying a tag needs to know the current size, and today that knowledge sits in the wrong place. The rule "last entry of sizes, otherwise the base" is inside the current lambda, while the switch that applies tags is further down and works directly on the separate counters and vectors. I could repeat the rule in the size case of the switch, but then the size a percentage is measured against and the size a run receives would be two copies of one rule.

So I gather the base style, both depth counters and both stacks into a small class, OpenTags, in the anonymous namespace. Its apply takes a Parsed and reports whether the tag took effect, its style gives the TextStyle for the next piece, and its colored tells emit whether a colour tag is open. A private size function answers the question of the surrounding size for both apply and style. parseRichText is then left with the scanning and the joining of runs.

The existing helpers stay useful. OpenTags calls adjustDepth and adjustStack with the same arguments the switch passes now, so bold, italic and colour behave as before, and tags may still close out of order. The comments that explain these rules move with the code they describe. The comment at the top of the file speaks of two depth counters and two stacks, so it has to name OpenTags instead, and its remark about refused pieces has to cover a size that cannot be applied.

On the parsing side, Parsed gets a percent flag next to size, and a parseSize helper strips one trailing '%' before handing the rest to parseNumber. The value has already been unquoted at that point, so a quoted percentage works like a quoted number. A bare "%" leaves an empty string, which parseNumber should refuse, and "150%%" leaves "150%", which is refused for the same reason as today. Zero and negative percentages fail the same above-zero check as absolute sizes.

That check has a hole which matters more once sizes are multiplied. The floating-point from_chars in <charconv> accepts "inf", and parseNumber probably relies on it. Infinity is greater than zero, so <size=inf> is applied today and hands the layout an infinite size. A percentage of that would be infinite as well. I therefore require std::isfinite in parseSize for both forms, which leaves <size=inf> in the text as written. "nan" already fails the comparison with zero.

A finite percentage can still overflow when it is multiplied by the surrounding size, for example with an absurdly large number or through deep nesting. parseTag cannot detect this, because it does not know the surrounding size, so apply checks the resolved value and returns false if it is not finite. The caller treats that like a closing tag with nothing open and emits the piece as text, so no new kind of failure is needed. A closing size tag carries size 0 and no percent flag, so it passes this check and only pops the stack.

I multiply first and divide by 100 afterwards. With a base of 14, 150% gives 2100 / 100, which is exactly 21, and 100% gives exactly 14. The second result matters because emit joins neighbours whose styles compare equal: text inside <size=100%> should merge with the untagged text beside it instead of starting a new run. Dividing first would round a percentage such as 80 before it meets the size, for no benefit.

For callers the signatures stay the same. Text stores the result of parseRichText(text_, base) in runs_, so percentages follow the text's size as long as Text parses again when that size changes; this probably happens already, since untagged runs carry the base size too, but it still has to be checked. What a caller does notice is that a well-formed percentage tag is no longer part of the runs' text, and that <size=inf> now is.

Tests should pin down both worked examples: 14 and 21 for the simple one, and 20, 10, 20 for the nested one. The same markup with a base of 28 should give 42 for "you", which is the reason for the change. The refusals need cases too: "<size=0%>", "<size=%>" and "<size=inf>" each stay in the text at the base size. A case with "<size=100%>" between plain letters should give a single run, and one where a bold tag and a percentage close out of order would guard the move into OpenTags.

@@ -1,14 +1,16 @@
 /*
  * Scans marked-up text once from left to right and cuts it into styled runs, and reads UI colour
  * values for markup and other callers. parseRichText finds each bracketed piece, parseTag decides
- * whether it is a tag, and two depth counters and two stacks hold what is open. The style of a
- * piece is worked out from these when it is emitted, so text before a tag must be emitted before
- * the tag is applied. A piece that is no tag, or that closes nothing, is emitted as text.
+ * whether it is a tag, and OpenTags holds what is open. The style of a piece is worked out from
+ * that when it is emitted, so text before a tag must be emitted before the tag is applied. A piece
+ * that is no tag, or that OpenTags refuses (it closes nothing, or its size overflows), is emitted
+ * as text.
  */
 #include "engine/ui/rich_text.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace engine {
@@ -45,8 +47,18 @@
   Tag tag;
   bool closing;
   Color color;
+  // With percent set, a percentage of the surrounding size; otherwise the size itself.
   float size = 0;
+  bool percent = false;
 };
+
+// Reads "20" or "150%". The finite check is needed because from_chars also accepts "inf", which
+// would pass the test against zero.
+bool parseSize(std::string_view s, Parsed& out) {
+  out.percent = !s.empty() && s.back() == '%';
+  if (out.percent) s.remove_suffix(1);
+  return parseNumber(s, out.size) && std::isfinite(out.size) && out.size > 0;
+}
 
 bool parseTag(std::string_view body, Parsed& out) {
   out.closing = !body.empty() && body.front() == '/';
@@ -66,7 +78,7 @@
   // A closing tag carries no value, so "</color=#fff>" is refused and stays in the text.
   if (out.closing) return !hasValue;
   if (out.tag == Tag::Color) return hasValue && parseUiColor(value, out.color);
-  if (out.tag == Tag::Size) return hasValue && parseNumber(value, out.size) && out.size > 0;
+  if (out.tag == Tag::Size) return hasValue && parseSize(value, out);
   return true;
 }
 
@@ -93,6 +105,55 @@
   stack.pop_back();
   return true;
 }
+
+// What is open at the current point of the scan, on top of the base style.
+class OpenTags {
+ public:
+  explicit OpenTags(const TextStyle& base) : base_(base) {}
+
+  // False when the tag has no effect and belongs in the text: a closing tag whose kind is not open,
+  // or a percentage whose resulting size overflows.
+  bool apply(const Parsed& tag) {
+    // Each kind is counted on its own, so tags may close out of order: in "<b><i>x</b>y</i>" x
+    // is bold italic and y is italic.
+    switch (tag.tag) {
+      case Tag::Bold: return adjustDepth(boldDepth_, tag.closing);
+      case Tag::Italic: return adjustDepth(italicDepth_, tag.closing);
+      case Tag::Color: return adjustStack(colors_, tag.closing, tag.color);
+      case Tag::Size: return applySize(tag);
+    }
+    return false;
+  }
+
+  // Markup can add bold or italic to the base style but not take them away; for colour and size
+  // the innermost open tag wins.
+  TextStyle style() const {
+    TextStyle s = base_;
+    s.bold = base_.bold || boldDepth_ > 0;
+    s.italic = base_.italic || italicDepth_ > 0;
+    if (colored()) s.color = colors_.back();
+    s.size = size();
+    return s;
+  }
+
+  bool colored() const { return !colors_.empty(); }
+
+ private:
+  float size() const { return sizes_.empty() ? base_.size : sizes_.back(); }
+
+  // A percentage is resolved when its tag opens. Sizes close innermost first, so the size it was
+  // measured against stays open at least as long. Multiplying first keeps 100% exact.
+  bool applySize(const Parsed& tag) {
+    float resolved = tag.percent ? size() * tag.size / 100 : tag.size;
+    if (!std::isfinite(resolved)) return false;
+    return adjustStack(sizes_, tag.closing, resolved);
+  }
+
+  TextStyle base_;
+  int boldDepth_ = 0, italicDepth_ = 0;
+  std::vector<Color> colors_;
+  std::vector<float> sizes_;
+};
 
 }  // namespace
 
@@ -136,23 +197,11 @@
 
 std::vector<TextRun> parseRichText(std::string_view text, const TextStyle& base) {
   std::vector<TextRun> runs;
-  int boldDepth = 0, italicDepth = 0;
-  std::vector<Color> colors;
-  std::vector<float> sizes;
-  // Markup can add bold or italic to the base style but not take them away; for colour and size
-  // the innermost open tag wins.
-  auto current = [&] {
-    TextStyle s = base;
-    s.bold = base.bold || boldDepth > 0;
-    s.italic = base.italic || italicDepth > 0;
-    if (!colors.empty()) s.color = colors.back();
-    if (!sizes.empty()) s.size = sizes.back();
-    return s;
-  };
+  OpenTags open(base);
   auto emit = [&](std::string_view piece) {
     if (piece.empty()) return;
-    TextStyle s = current();
-    bool tagged = !colors.empty();
+    TextStyle s = open.style();
+    bool tagged = open.colored();
     // Equal neighbours are joined, so "a<b></b>c" gives one run "ac". The markup flag is compared
     // too: a tag may name the very colour of the base, and Text::runs() must still be able to
     // re-tint the untagged run alone.
@@ -179,17 +228,7 @@
       continue;
     }
     Parsed tag;
-    bool applied = false;
-    if (parseTag(text.substr(lt + 1, gt - lt - 1), tag)) {
-      // Each kind is counted on its own, so tags may close out of order: in "<b><i>x</b>y</i>" x
-      // is bold italic and y is italic.
-      switch (tag.tag) {
-        case Tag::Bold: applied = adjustDepth(boldDepth, tag.closing); break;
-        case Tag::Italic: applied = adjustDepth(italicDepth, tag.closing); break;
-        case Tag::Color: applied = adjustStack(colors, tag.closing, tag.color); break;
-        case Tag::Size: applied = adjustStack(sizes, tag.closing, tag.size); break;
-      }
-    }
+    bool applied = parseTag(text.substr(lt + 1, gt - lt - 1), tag) && open.apply(tag);
     if (!applied) emit(text.substr(lt, gt - lt + 1));
     i = gt + 1;
   }
